The polygon tests for vertex edits, moves and flips promise to cover both the current and the base vertices, but they rotate by 0 before reading any coordinate. An operation that changes only the base vertices would therefore pass. Please make these tests check both sets, with moves and flips checked after each operation so that a failure points at the culprit. The clone test and the refill after Dealloc should check whole vertices in both sets too. Out-of-range edits should cover SetX, SetY, GetY and the first index past the end.

QNDPolygon keeps two vertex lists: the base shape and the current vertices, which RotatePolygon recomputes from the base. The edit, move and flip operations are meant to change both lists. GetX, GetY and Get read only the current list, so the base list can be observed only indirectly, by rotating by 0 and reading again.

The tests use that trick but skip the step before it. In VertexEditingTouchesBothLists, the calls to Set, SetX and SetY are followed by SetOrigin and RotatePolygon(0), and only then by the first GetX. MoveAndFlipAffectBothLists runs five operations in a row and then also rotates by 0 before it reads anything. The rebuild overwrites whatever the operations left in the current vertices, so those tests really verify the base list alone.

Take MoveX(10) on the points (1, 2) and (3, 4), and suppose it forgot the current list. The base would become (11, 2) and (13, 4), and the remaining operations would bring it to (-12, -2) and (-14, -4). The present test rotates by 0, reads exactly those four numbers and passes. If the coordinates are read straight after MoveX, the x of vertex 0 is still 1 where 11 is expected, and the fault shows. The opposite fault, where only the base is missed, must stay detectable as well, so both reads are needed.

I want one helper, expectBothLists, that makes two passes over the same expected points. The first pass reads the vertices as the operation left them. RotatePolygon(0) then rebuilds them, and the second pass reads what came from the base. A SCOPED_TRACE names the pass and the operation, because otherwise each failure would point at the same line inside the helper. The vertex count is asserted before the loop, so a missing or surplus vertex is reported as such and not as a wrong coordinate.

The simpler alternative is to add a few GetX and GetY checks above each RotatePolygon(0). That would double every block of expectations, and the two copies could drift apart. Exposing the base list through an accessor would be more direct, but it would change the class only for the sake of its tests. The rebuild already gives enough access through the public interface.

For moves and flips I check after each operation instead of once at the end. The expected shapes follow by hand: (11, 2) and (13, 4) after MoveX, (11, 1) and (13, 3) after MoveY, (12, 2) and (14, 4) after MovePosition. FlipHorizontal then negates the x values and FlipVertical the y values, which ends at the same four numbers as today. Since the rebuild realigns the current list with the base after every check, an operation that misses only the current list does not blur the report for the next one.

Precision needs a little care. The existing checks in these two tests use EXPECT_EQ, and I do not want to loosen them, so the tolerance defaults to 0. EXPECT_NEAR with a tolerance of 0 accepts only equal values. Rotating by 0 is safe under that rule, because the present tests already compare exactly after it with small whole numbers. The clone is different: its shape comes from a 90 degree turn, so that call passes kTol, as the present clone checks do.

The clone test has a smaller form of the same gap. It never reads vertex 0, and after rotating the clone by 0 it looks only at the y of vertex 1. Turning (1, 0) and (2, 0) by 90 degrees gives (0, 1) and (0, 2), so both points can be checked in full in both passes. The check that the clone's rotation is 0 still holds afterwards, because the helper leaves the rotation at 0, just as the explicit call does now. Similarly, the Dealloc test refills the polygon with (3, 4) but checks only the count and the origin's x. Reading the point in both passes shows that the refill reaches both lists.

The out-of-range block uses only index 9 and leaves out SetX, SetY and GetY. With two vertices left, the more telling index is 2, the first one past the end, where a comparison that is off by one would go wrong. The header says that operations with an index out of range do nothing and that readers give 0 or null, so I can run all the setters and RemoveVertex at both 2 and 9. The polygon should then still hold (20, 5) and (7, 8) in both lists. This also covers an ignored edit that would leave the count alone but disturb a neighbouring vertex, which the present count check cannot notice.

SetOrigin(0, 0) stays ahead of the first rebuild in the vertex editing test, so the pivot there remains explicit. Nothing outside the tests has to change, since each expectation follows from the behaviour the class documents. The one thing to remember is that the helper modifies the polygon by resetting its rotation to 0. Its comment says so, because calling it on a turned polygon would bring back the base shape.

@@ -133,6 +133,23 @@
   EXPECT_EQ(c.height, 4);
 }
 
+// Checks every current vertex as the last operation left it, then rebuilds the
+// current vertices from the base ones and checks again, so that a change made
+// to one list alone shows. Leaves the polygon's rotation at 0.
+void expectBothLists(QNDPolygon* p, const std::vector<std::pair<float, float>>& expected,
+                     const char* step, float tolerance = 0) {
+  SCOPED_TRACE(step);
+  for (const char* list : {"current vertices", "base vertices"}) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(p->GetVertexCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(p->GetX(i), expected[i].first, tolerance) << "x of vertex " << i;
+      EXPECT_NEAR(p->GetY(i), expected[i].second, tolerance) << "y of vertex " << i;
+    }
+    p->RotatePolygon(0);  // current = base for the second pass
+  }
+}
+
 // A polygon from a list of points, owned by the test.
 std::unique_ptr<QNDPolygon, void (*)(QNDPolygon*)> make(std::vector<std::pair<float, float>> points) {
   auto* p = new QNDPolygon();
@@ -146,38 +163,35 @@
   p->Set(1, 20, 5);
   p->SetX(2, 7);
   p->SetY(2, 8);
-  // Rotating by 0 rebuilds the current vertices from the base ones: they
-  // must carry the same edits.
   p->SetOrigin(0, 0);
-  p->RotatePolygon(0);
-  EXPECT_EQ(p->GetX(1), 20);
-  EXPECT_EQ(p->GetY(1), 5);
-  EXPECT_EQ(p->GetX(2), 7);
-  EXPECT_EQ(p->GetY(2), 8);
+  expectBothLists(p.get(), {{0, 0}, {20, 5}, {7, 8}}, "Set, SetX, SetY");
   p->RemoveVertex(0);
-  p->RotatePolygon(0);
-  ASSERT_EQ(p->GetVertexCount(), 2u);
-  EXPECT_EQ(p->GetX(0), 20);
-  // Out of range: ignored, reads 0 or null.
-  p->RemoveVertex(9);
-  p->Set(9, 1, 1);
-  EXPECT_EQ(p->GetVertexCount(), 2u);
-  EXPECT_EQ(p->GetX(9), 0);
-  EXPECT_EQ(p->Get(9), nullptr);
+  expectBothLists(p.get(), {{20, 5}, {7, 8}}, "RemoveVertex");
+  // Out of range, from the first index past the end: ignored, reads 0 or null.
+  for (std::size_t i : {2u, 9u}) {
+    p->RemoveVertex(i);
+    p->Set(i, 1, 1);
+    p->SetX(i, 1);
+    p->SetY(i, 1);
+    expectBothLists(p.get(), {{20, 5}, {7, 8}}, "index out of range");
+    EXPECT_EQ(p->GetX(i), 0);
+    EXPECT_EQ(p->GetY(i), 0);
+    EXPECT_EQ(p->Get(i), nullptr);
+  }
 }
 
 TEST(Polygon, MoveAndFlipAffectBothLists) {
   auto p = make({{1, 2}, {3, 4}});
   p->MoveX(10);
+  expectBothLists(p.get(), {{11, 2}, {13, 4}}, "MoveX");
   p->MoveY(-1);
+  expectBothLists(p.get(), {{11, 1}, {13, 3}}, "MoveY");
   p->MovePosition(1, 1);
+  expectBothLists(p.get(), {{12, 2}, {14, 4}}, "MovePosition");
   p->FlipHorizontal();
+  expectBothLists(p.get(), {{-12, 2}, {-14, 4}}, "FlipHorizontal");
   p->FlipVertical();
-  p->RotatePolygon(0);  // current = base again
-  EXPECT_EQ(p->GetX(0), -12);
-  EXPECT_EQ(p->GetY(0), -2);
-  EXPECT_EQ(p->GetX(1), -14);
-  EXPECT_EQ(p->GetY(1), -4);
+  expectBothLists(p.get(), {{-12, -2}, {-14, -4}}, "FlipVertical");
 }
 
 TEST(Polygon, RotationTurnsTheBaseShapeAboutTheOrigin) {
@@ -202,12 +216,8 @@
   p->RotatePolygon(90);
   QNDPolygon* c = p->Clone();
   EXPECT_EQ(c->retainCount(), 1u);
-  ASSERT_EQ(c->GetVertexCount(), 2u);
-  EXPECT_NEAR(c->GetX(1), 0, kTol);
-  EXPECT_NEAR(c->GetY(1), 2, kTol);
   // The clone's base is the rotated shape.
-  c->RotatePolygon(0);
-  EXPECT_NEAR(c->GetY(1), 2, kTol);
+  expectBothLists(c, {{0, 1}, {0, 2}}, "Clone", kTol);
   EXPECT_EQ(c->GetRotation(), 0);
   c->release();
 }
@@ -275,6 +285,7 @@
   p->AddVertex(3, 4);
   EXPECT_EQ(p->GetVertexCount(), 1u);
   EXPECT_EQ(p->GetOrigin()->x, 0);
+  expectBothLists(p.get(), {{3, 4}}, "AddVertex after Dealloc");
 }
 
 TEST(Polygon, VerticesLiveInEngineArrays) {
